The loss pacing on the network thread trusts that the time passed in never falls behind a time it has kept. If a turn's time is earlier than the last NACK pass, the last keyframe request or the start of a repair wait, that pacing stalls until the clock catches up, and the picture can stay broken all that while. Such a turn should restart the wait from its own time instead. Also, a NACK pass or keyframe request made at time 0 should count as made, not as never made; `last_nack_us()` may then report 1.

The pacing in this file rests on three kept times: `last_nack_us_`, `last_keyframe_req_us_` (one in the main display's bookkeeping and one in each extra display's) and `rfi_started_us_`. Each is compared with the turn's `now` through `elapsed` or `due_after`. The comment at the top of the file leaves the correctness of those times to the caller, and nothing here recovers when a kept time turns out to be ahead of `now`.

The cause is in how `elapsed` treats that case: it gives 0 when the clock reads earlier than the kept time. That is a good answer for one turn, because it avoids an unsigned underflow. It is a bad answer for a long run of turns, because the result stays 0 until the clock has passed the kept time again. One turn with a reading far ahead is enough, since that reading is stored and every later, correct reading is then behind it.

Take a keyframe request as an example, with an interval of 100,000 µs. A request goes out on a turn at 9,000,000, and the next turns read 1,000,000 and upwards. At present `due_after` sees 0 µs elapsed, so a new need stays set and nothing is sent until the clock reads more than 9,100,000. That is over eight seconds of waiting for an interval of a tenth of a second.

The NACK pass has the same weakness. Its spacing check returns early while `elapsed(now, last_nack_us_)` is below `spacing_us_`, so a last pass kept at 9,000,000 with a spacing of 5,000 blocks every pass before 9,005,000. The repair wait suffers in the opposite direction: `elapsed(now, rfi_started_us_)` stays at 0, which is within `repair_wait_for`, so the wait never runs out and the fallback to a keyframe is held back.

The second weakness is at the other end of the clock. The kept times use 0 to mean "never done", both in the check `last_nack_us_ != 0` and inside `due_after`. The present code stores `now` as it comes, so a pass or a request made at a reading of 0 is stored as never done. If a keyframe request goes out at 0 and another need comes up at 1,000, the second request goes out at once, although only 1,000 µs have passed.

Both problems are about what may be kept as a time, so I treat them together with two small helpers. `stamp_of` turns a reading into a value that is safe to keep: 0 becomes 1, and any other reading stays as it is. `pull_back` lowers a kept time to the stamp of `now` when it lies ahead, and otherwise leaves it alone. Because the stamp is never below 1, taking the minimum leaves a kept 0 at 0, so "never done" keeps its meaning and a first request is not delayed.

Using the stamp inside `pull_back`, and not plain `now`, matters for one combination. If a request is kept at 500 and a turn then reads 0, pulling the time back to 0 would turn it into "never done", and a needed request would go out immediately. With the stamp it becomes 1, and the interval still holds.

I considered resetting a kept time to 0 whenever it lies ahead, which would make everything due at once. That recovers sooner, but a clock that steps back shortly after a request would cause a second request straight away, and a keyframe is expensive on a path that is already losing packets. Restarting the wait from `now` costs at most one more interval and never shortens the pause after the step. Changing `elapsed` itself is also wrong, because the ping, the feedback flush and the stream request probably depend on it as well.

With the helpers in place, the first example gives a different result. The turn at 1,000,000 pulls the kept 9,000,000 back to 1,000,000 and sends nothing, and the request goes out on the first turn after 1,100,000. In the second example, the request at 0 is kept as 1, so the need at 1,000 sees 999 µs elapsed and waits; it goes out on the first turn after 100,001. The NACK pass in the same situation resumes at 1,005,000 instead of 9,005,000.

The main display and the extra displays end their turns with the same steps: check the need and the interval, clear the need, keep the time. Both copies would now need the same pull back and the same stamp, so I put those steps in `take_keyframe_request`. The main display still asks only when `configured` is true and still uses `keyframe_interval_for(rtt_us)`, while the extra displays still use `kMinKeyframeIntervalUs`. A need that cannot be served stays set, as it does now.

The helper pulls the time back before it looks at the need. If it did so only when a keyframe is needed, a need arising ten minutes after the step would first pull the time back and then wait a whole interval, although the last request is long past. The main display does not call the helper before it is configured, so there the pull back happens on the first configured turn. That costs one interval at most.

For the repair wait, the right place is at the start of the block that runs when a loss was just reported or a wait is active. That block runs on every turn of an active wait, so a step back is noticed on the first turn after it. `rfi_started_us_` does not need the stamp when it is set, because whether a wait runs is held in `rfi_active_` and not in a zero time. In ordinary use, with times that only grow, `pull_back` changes nothing in any of these places.

Some things stay outside this change. The reassembler is given `now` as well and keeps its own times for blocks already asked for, so how it behaves after a step back still has to be checked separately. Callers see one small difference: `last_nack_us()` gives 1 after a pass at 0, and it can go down when a turn's time is earlier than the last pass. The network thread passes `now` into `end_turn` of both displays, so no call has to change.

Tests should pin both ends of the clock. For the main display and for an extra display, I would send a request at 9,000,000, set a new need, and expect nothing at 1,000,000 and at 1,100,000, then a request at 1,100,001. A request at 0 followed by a need at 1,000 should send nothing, and the first request of a fresh object should still go out at once. For the scheduler, a pass at 9,000,000 should be followed by a refusal at 1,000,000 and a pass at 1,005,000. An active repair wait should run out after a step back and set the keyframe need when the host does not use intra refresh.

@@ -2,8 +2,10 @@
  * Turns gaps in the video streams into NACK payloads, loss reports and keyframe requests. For the
  * main display, pushes and expiry both feed on_lost, which only records a candidate or a need;
  * end_turn then decides what goes out. The NACK pass runs apart from this and shares only the
- * reassemblers with it. Pacing rests on the last send times kept in the objects, so a caller must
- * pass times from one clock.
+ * reassemblers with it. Pacing rests on the last send times kept in the objects, so a caller should
+ * pass times from one clock. When a turn's time is earlier than a kept one all the same, the kept
+ * time is pulled back to the turn's and the wait runs again from there, so that a clock stepping
+ * back, or one reading too far ahead, costs one wait and not a stall until the clock catches up.
  */
 #include "session/rules/loss_recovery.h"
 
@@ -19,6 +21,35 @@
 namespace varnel::client::net_rules {
 
 namespace {
+
+// The time to keep for something done at `now`. A kept 0 means "never done", and the process clock
+// starts near 0, so a reading of 0 is kept as 1 µs; otherwise what was done would be forgotten at
+// once.
+constexpr uint64_t stamp_of(uint64_t now) { return now == 0 ? 1 : now; }
+
+// Pulls a kept time that lies ahead of `now` back to `now`; any other, 0 included, stays.
+// elapsed() gives 0 for a time ahead of the clock, so without this everything paced by it would be
+// held until the clock had passed it again. The wait then runs in full from `now`: nothing becomes
+// due merely because the clock stepped back.
+void pull_back(uint64_t& kept, uint64_t now) { kept = std::min(kept, stamp_of(now)); }
+
+// Whether a needed keyframe is asked for at `now`, more than `interval_us` after the last request.
+// When it is, the need is cleared and the time kept; when it is not, the need stays for a later
+// turn.
+//
+// With an interval of 100,000 µs and a last request at 9,000,000, a turn at 1,000,000 asks for
+// nothing and the first turn after 1,100,000 does. After a request at 0, the next one waits for
+// the first turn after 100,001.
+[[nodiscard]] bool take_keyframe_request(bool& needed, uint64_t& last_request_us, uint64_t now,
+                                         uint64_t interval_us) {
+  // Done even when no keyframe is needed, so that a need that comes up long after the clock stepped
+  // back does not have to wait for it.
+  pull_back(last_request_us, now);
+  if (!needed || !due_after(now, last_request_us, interval_us)) return false;
+  needed = false;
+  last_request_us = stamp_of(now);
+  return true;
+}
 
 // Writes the NACK payloads of one stream's entries into `payloads` from
 // index `used` on, reusing the buffers already there; gives the new count.
@@ -48,6 +79,9 @@
   // At 60 fps the interval is 16,666 µs, so a round trip of 33,332 µs or more stops the whole
   // pass, extras included.
   if (rtt_us == 0 || !configured || rtt_us >= 2 * main.frame_interval_us) return pass;
+  // With a spacing of 5,000 µs, a last pass at 9,000,000 and a turn at 1,000,000, passes resume at
+  // 1,005,000 and not at 9,005,000.
+  pull_back(last_nack_us_, now);
   if (last_nack_us_ != 0 && elapsed(now, last_nack_us_) < spacing_us_) return pass;
   const uint64_t wait = nack_wait_for(rtt_us);
 
@@ -66,8 +100,9 @@
   // An earlier, larger pass may have left more buffers behind, so only the first `used` are handed
   // out.
   pass.payloads = std::span(payloads_).first(used);
-  // Spacing counts from the last pass that ran, even one that found nothing to ask for.
-  last_nack_us_ = now;
+  // Spacing counts from the last pass that ran, even one that found nothing to ask for, or from the
+  // turn that found the clock behind that pass.
+  last_nack_us_ = stamp_of(now);
   return pass;
 }
 
@@ -120,6 +155,9 @@
   lost_candidate_.reset();
 
   if (reported || rfi_active_) {
+    // A start ahead of the clock would keep the wait from ever running out, and with it the
+    // keyframe fallback.
+    pull_back(rfi_started_us_, now);
     // With a 16,667 µs interval and a 20 ms round trip, twice their sum is 73,334 µs, so the 150
     // ms floor applies; at 100 ms the wait is 233,334 µs.
     if (elapsed(now, rfi_started_us_) <= repair_wait_for(frame_interval_us_, rtt_us)) {
@@ -132,10 +170,9 @@
 
   // A need that is too early, or comes before the configuration, stays set and is tried again on
   // later turns.
-  if (keyframe_needed_ && configured && due_after(now, last_keyframe_req_us_, keyframe_interval_for(rtt_us))) {
-    turn.keyframe_request = true;
-    keyframe_needed_ = false;
-    last_keyframe_req_us_ = now;
+  if (configured) {
+    turn.keyframe_request =
+        take_keyframe_request(keyframe_needed_, last_keyframe_req_us_, now, keyframe_interval_for(rtt_us));
   }
   return turn;
 }
@@ -143,12 +180,7 @@
 bool ExtraLoss::end_turn(transport::video::Reassembler& reassembler, uint64_t now, bool wished) {
   reassembler.expire(expiry_deadline(now, frame_expiry_us_), expired_);
   if (!expired_.empty() || wished) keyframe_needed_ = true;
-  if (keyframe_needed_ && due_after(now, last_keyframe_req_us_, kMinKeyframeIntervalUs)) {
-    keyframe_needed_ = false;
-    last_keyframe_req_us_ = now;
-    return true;
-  }
-  return false;
+  return take_keyframe_request(keyframe_needed_, last_keyframe_req_us_, now, kMinKeyframeIntervalUs);
 }
 
 bool SalvageGate::admits(const transport::video::AssembledFrame& part,
